Saving a setting changes the kind of value it is stored as. `ReadValue` accepts both plain and expandable strings, but `WriteText` stores everything as a plain string. A path such as `%USERPROFILE%\Parts`, set up as an expandable string, therefore becomes plain as soon as it is saved, and other programs that go by the value's type stop expanding it.

Overwriting an expandable string should leave it expandable. New values, plain strings and values that were not text should still be stored as plain strings, and a key that permits writing but not querying must stay writable.

The registry has two string types that matter here, `REG_SZ` and `REG_EXPAND_SZ`. The second tells readers that the text may contain environment references, which they should expand. `ReadValue` treats both as text and returns the raw characters, so a caller cannot tell which type it has read. `WriteText` passes the constant `REG_SZ` to `RegSetValueExA`, and that call replaces the type as well as the data. Reading an expandable value and writing it back therefore demotes it, even when the text is identical.

Take a value stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\Parts`. `ReadValue` returns those 19 characters unexpanded. If the user changes the text to `%USERPROFILE%\Tools`, `WriteText` currently stores 20 bytes, terminator included, with type `REG_SZ`. The characters are right, but a program that expands only `REG_EXPAND_SZ` values now receives the literal percent signs as part of a path. With the type retained, the same 20 bytes go in as `REG_EXPAND_SZ` and that program keeps working.

The right place for the decision is `WriteText`, because the loss happens there. The interface gives `WriteText` a root, a path, a name and a text, with no room for a type, and `ReadValue` returns only a string. Passing the type through callers would mean changing the shared interface for a detail that belongs to the Windows implementation. Looking up the stored type just before writing needs nothing from the caller.

I also considered choosing the type from the text, by storing anything with a percent sign as expandable. That is a guess: a percent sign can be an ordinary character in a setting, and marking such a text as expandable could change what another reader sees. The type that is already stored is a fact, so I rely on that alone. The opposite case follows the same rule: if the new text has no percent sign, an expandable value stays expandable, because expansion leaves such text as it is and a later save may bring a reference back.

`ReadValue` already contains the query I need: it asks `RegQueryValueExA` for type and byte size without data, and rejects any type other than the two string types. I move that into a helper, `QueryText`, which returns a small `TextValue` or nothing, so that reading and writing share one definition of text. The helper also checks the status of the `OpenKey` it is given, which lets `ReadValue` drop its own check. A failed open, a missing value and a non-text value still make `ReadValue` return `std::nullopt`.

The second query in `ReadValue` currently writes the type into a variable that is not examined afterwards. With the type now held in `TextValue`, that call can pass `nullptr` for it. The size still has to be a local variable, because the call updates it and the later `resize` uses the updated number. The buffer is allocated from the first size, as now, and a value that grows between the two queries still makes the read give nothing.

Access rights need care. `WriteText` opens its key with `KEY_SET_VALUE` only, which does not include the right to query. Adding `KEY_QUERY_VALUE` to that open would be the shortest route, but a key that grants writing and refuses querying would then fail to open, and a save that succeeds today would return an error. So `TypeForWriting` opens the key separately with `KEY_QUERY_VALUE`, and if that is refused it answers `REG_SZ`, which is what such a save stores now. The write still goes through its own handle, and its failures still pass through `Failure`.

The remaining cases also fall back to `REG_SZ`. A value that does not exist yet has no type to keep. A value of another type, say a `REG_DWORD`, is not text, so writing text over it makes it a plain string exactly as today. Deleting an expandable value and then writing it again also gives a plain string, since nothing is left to look up. There is a short window between the lookup and the write in which another process could change the type, but the consequence is only that the type seen a moment earlier is stored, and the registry calls used here offer no simple way to close it.

The lookup happens after `WriteText` has checked its own open. A missing key therefore still returns the system's text for that status, and no second open is attempted for it. The comment at the top of the source describes what `WriteText` requires, so it should also say that an expandable value keeps its type.

A test has to run on Windows against a scratch key under `HKEY_CURRENT_USER`, since an in-memory registry probably has no value types to check. It should store a `REG_EXPAND_SZ` value directly, call `WriteText`, and query both the type and the text. The same test should cover an existing `REG_SZ` value, a new value whose text contains a percent sign, and a `REG_DWORD`, each of which must end up as `REG_SZ`. A `ReadValue` check on both string types and on the `REG_DWORD` would pin down the shared query.

@@ -2,7 +2,8 @@
  * Implements the settings registry on the Windows registry through its ANSI calls. Each operation
  * opens the key it needs through OpenKey, whose destructor closes it, and turns a failing status
  * into the system's own error text through Failure. WriteText needs the key to exist already, so
- * it must follow CreateKey; deletions treat a key or value that is already gone as done.
+ * it must follow CreateKey; it keeps an expandable string expandable and stores any other value as
+ * a plain string. Deletions treat a key or value that is already gone as done.
  */
 #include "dialog/win32_registry.h"
 
@@ -37,6 +38,12 @@
   return SystemText(status);
 }
 
+// What the registry tells about a stored text before its characters are read.
+struct TextValue {
+  DWORD type = REG_SZ;  // REG_SZ or REG_EXPAND_SZ
+  DWORD size = 0;       // in bytes, with the terminator if one is stored
+};
+
 // An open key closed when it goes out of scope.
 class OpenKey {
  public:
@@ -59,6 +66,27 @@
   LONG status_;
 };
 
+// Asks only for type and byte size. A key that did not open, a missing value and a value that is
+// not text all give nothing.
+std::optional<TextValue> QueryText(const OpenKey& key, const std::string& name) {
+  if (key.Status() != ERROR_SUCCESS) return std::nullopt;
+  TextValue value;
+  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &value.type, nullptr, &value.size) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  return value;
+}
+
+// The type a text is to be stored with: that of the text it replaces, otherwise REG_SZ.
+DWORD TypeForWriting(RegistryRoot root, const std::string& path, const std::string& name) {
+  // The key is opened apart from the write, so one that may be written but not queried can still
+  // be written; its values then become plain strings.
+  const OpenKey key(root, path, KEY_QUERY_VALUE);
+  return QueryText(key, name).value_or(TextValue()).type;
+}
+
 }  // namespace
 
 bool Win32Registry::KeyExists(RegistryRoot root, const std::string& path) {
@@ -69,17 +97,13 @@
 std::optional<std::string> Win32Registry::ReadValue(RegistryRoot root, const std::string& path,
                                                     const std::string& name) {
   OpenKey key(root, path, KEY_READ);
-  if (key.Status() != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query asks only for type and byte size; values that are not text give nothing.
-  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
+  const std::optional<TextValue> stored = QueryText(key, name);
+  if (!stored) return std::nullopt;
+  // The second query overwrites size with the number of bytes it delivers.
+  DWORD size = stored->size;
   std::string text(size, '\0');
   // If the value grew between the two queries, this call fails and the read gives nothing.
-  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+  if (RegQueryValueExA(key.Handle(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
                        &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -121,8 +145,10 @@
                                          const std::string& text) {
   OpenKey key(root, path, KEY_SET_VALUE);
   if (key.Status() != ERROR_SUCCESS) return Failure(key.Status());
+  // Setting a value replaces its type too, so an expandable string must be written as one again.
+  const DWORD type = TypeForWriting(root, path, name);
   // The size includes the terminator, so the stored text ends with one.
-  return Failure(RegSetValueExA(key.Handle(), name.c_str(), 0, REG_SZ,
+  return Failure(RegSetValueExA(key.Handle(), name.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1)));
 }
